A genuine sheet code comes with the page written again from its seed and list, so that a sheet in hand can be held against it. The sheet check's tests only require that this page is not empty, so a page with a wrong heading, or a misread colour or paper option, would go unnoticed.

Please extend the tests so that, for a genuine code, the returned page is compared with the sheet the writer drew. Cover every sheet of a 3P list, under the default options and with the print options changed, and confirm the page number, page count, colour and paper read back.

For a genuine code, `check_sheet_code` returns more than a verdict. `SheetCheck` also carries `page`, the genuine page to hold a sheet against, and `code`, what the code's text says. The present loop compares the verdict and the report exactly, but its only demand on the page is `EXPECT_FALSE(check.page.empty())`. Any page with at least one line satisfies that, so the part of the result a person would actually compare with paper is hardly tested.

The verdict covers part of this gap, because a genuine code carries a digest that should match the page. However, `sheet_text_digest` leaves out the first line, which is the heading with the IDs. Suppose the check returned a page headed "North Blok" for a code that names "North Block". The verdict would still be `Genuine`, the page would not be empty, and today's assertion would pass. Comparing the complete `text_page_lines` of both pages makes that same page fail on its first line.

The expected page has to come from the writer, as the codes already do. At present `code_on` draws the sheet, passes `sheets.at(0)` to `sheet_code_text` and then discards it. I move the drawing into a small helper, `sheet_on`, so that a test can obtain the same sheet that the code was made from. `code_on` keeps its parameters and still prepares the request itself, so its existing calls need no change. I prefer this to literal page text in the test, which would be long and would only duplicate what the writer already produces.

I put the comparison in a test of its own instead of adding an expected page to each table case. Most verdicts have no page to compare, and a loop over sheets does not fit a table with one code per row. The new test uses a document with a single 3P list of 400 entries, so the sheet index plus one is the page number, and `document_sheet_count` is the list's page count. It also means that the document written again from the code and the original document both open with this list, so the two headings are comparable without allowing for an earlier list.

The second document changes the layout, font size, colour, writing space, obscuring and paper together. I do not write down how many sheets it fills, because the layout decides that. The test asks the program for the count and requires at least one sheet, so the loop cannot pass by doing nothing. Every sheet is then visited, including the last one, which is where a page is most likely to be only partly filled.

Two of those options leave no trace in plain lines of text. If `coloured = false` were read back as true, `text_page_lines` would return the same strings, because it drops the styles, and the comparison would pass. The same holds for `Paper::A4` read back as `Paper::Letter`. I therefore compare both fields of `check.code.request.options` with the request directly. The page number and page count are compared as numbers too, so a failure there is reported separately from a difference in the page text.

IDs that are cut in the code need a weaker check, since `ids_cut` means the heading cannot be written again. A full comparison of lines would demand something the code cannot supply, so the new test keeps to short IDs. In the existing loop I add a check that the digest of `check.page` equals `check.code.digest`. That applies to any genuine case there, whatever its IDs, because the digest leaves the heading out, and it ties the returned page to the code instead of merely requiring some page.

A failure should point to its cause, so the new test traces both the document and the sheet, and it prints `check.why` when a verdict is not genuine. A wrong verdict stops the test with an assertion, because the page would then have no meaning to compare. The opening comment speaks of two helpers and one table, so it has to describe the third helper and the second test as well. I also include `documents/page_lines.h` directly, now that the test calls `text_page_lines` by name.

@@ -1,8 +1,9 @@
 /*
  * Draws real sheets with the document writer, takes the code each would carry, and feeds it, as it
- * is or with one field altered, to the sheet check. One helper builds a code from a request, the
- * other edits its text, and a table pairs each resulting code with the verdict and the exact
- * report expected. Because the codes come from the writer itself, the writer and the check are
+ * is or with one field altered, to the sheet check. One helper draws a sheet, one builds a code
+ * from a request and one edits its text, and a table pairs each resulting code with the verdict
+ * and the exact report expected. A second test holds the page a genuine code gives back against
+ * the sheet drawn. Because the codes come from the writer itself, the writer and the check are
  * tested against each other, and a change to the wording of either shows up here.
  */
 #include "checks/sheet_check.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include "documents/document_sheets.h"
+#include "documents/page_lines.h"
 #include "pdf_request.h"
 
 namespace {
+
+// Sheet `sheet` (0-based) of the prepared document, as the writer draws it.
+TextPage sheet_on(const DocumentRequest& request, const PreparedDocument& prepared, int64_t sheet) {
+    bool cancelled = false;
+    return document_sheets(request, prepared, sheet, 1, {}, cancelled).at(0);
+}
 
 // The code the writer draws on sheet `sheet` (0-based) of list `list`,
 // whose first sheet is `first`.
@@ -21,14 +29,12 @@
     // EXPECT is used since ASSERT returns without a value, which a function returning a string
     // cannot do.
     EXPECT_EQ(prepare_document(request, prepared), "");
-    bool cancelled = false;
-    const std::vector<TextPage> sheets =
-        document_sheets(request, prepared, sheet, 1, {}, cancelled);
     const ListParameters& parameters = prepared.lists[list];
     // Sheets are counted through the whole document from 0, pages within their list from 1: sheet
     // 2 of a list whose first sheet is 1 is page 2 - 1 + 1 = 2.
     return sheet_code_text(request, parameters, sheet - first + 1,
-                           list_sheet_count(parameters, request.options), sheets.at(0));
+                           list_sheet_count(parameters, request.options),
+                           sheet_on(request, prepared, sheet));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -125,6 +131,47 @@
         EXPECT_EQ(sheet_check_text(check), c.report);
         if (c.verdict == SheetVerdict::Genuine) {
             EXPECT_FALSE(check.page.empty());
+            EXPECT_EQ(sheet_text_digest(check.page), check.code.digest);
         }
     }
 }
+
+// The page given back with a genuine code is what a sheet in hand is held
+// against, so it must read as the writer drew it, heading included.
+TEST(sheet_check, a_genuine_code_gives_back_the_sheet_it_stands_on) {
+    OutputOptions changed;
+    changed.layout = PageLayout::Landscape;
+    changed.font_size = FontSize::Pt8;
+    changed.coloured = false;
+    changed.writing_space = false;
+    changed.obscured = false;
+    changed.paper = Paper::A4;
+    const std::vector<ListDefinition> rows = {{"B", "3P", "400", "50", "", "1000", "20", "20"}};
+    struct Case {
+        const char* what;
+        DocumentRequest request;
+    };
+    const Case cases[] = {
+        {"the default options", pdf_request_of("North Block", rows)},
+        {"the print options changed", pdf_request_of("North Block", rows, changed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedDocument prepared;
+        ASSERT_EQ(prepare_document(c.request, prepared), "");
+        const int64_t sheets = document_sheet_count(c.request, prepared);
+        ASSERT_GE(sheets, 1);
+        for (int64_t sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const SheetCheck check = check_sheet_code(code_on(c.request, 0, 0, sheet));
+            ASSERT_EQ(check.verdict, SheetVerdict::Genuine) << check.why;
+            EXPECT_EQ(text_page_lines(check.page),
+                      text_page_lines(sheet_on(c.request, prepared, sheet)));
+            EXPECT_EQ(check.code.page, sheet + 1);
+            EXPECT_EQ(check.code.pages, sheets);
+            // Lines of text show neither the colour nor the paper.
+            EXPECT_EQ(check.code.request.options.coloured, c.request.options.coloured);
+            EXPECT_EQ(check.code.request.options.paper, c.request.options.paper);
+        }
+    }
+}
